The PC/SC Driver Information dialog looks for the driver only when it opens. If a driver is installed, or is started or stopped by something else, while the dialog is open, the texts stay as they were and the user has to close and reopen the dialog.

I want the user to be able to look for the driver again from inside the dialog, with a button or F5, under the wait cursor. The dialog should also show the local time at which the driver was last asked, on opening, after such a search and after Start or Stop, so that an unchanged result is still recognisable as fresh.

The constructor of CPCSCDriverInfo creates a PcscDriverInfo on *control_, calls Initialise on it and then calls Refresh. That is the one moment at which the dialog searches for a driver. After that, the texts are read again only when the user presses the toggle button, and OnToggle works with the same info object that the constructor made.

This matters most when nothing is found. A new PcscDriverInfo starts with the status "no driver found", the version "N/A" and a disabled button, and those values probably stay when no device opens. The toggle button is then no way out either, because a disabled button cannot be clicked. If the user now installs the driver, nothing in the open dialog can discover it. The opposite case is just as awkward: a driver that another program stops still appears with the state it had when the dialog last asked.

So the dialog needs a second way into the same search. I turn the three statements at the end of the constructor into a local lambda, findDriver, which the constructor calls once and a new Rescan button calls on every click. Opening and rescanning then cannot drift apart, since both run the same statements in the same order. Initialise still runs before Refresh, so the first texts shown still reflect the driver.

The obvious shortcut would be to call info_->Initialise() again on the existing object. I decide against it because Initialise is described as what happens when the dialog opens, and I would have to check whether it puts every text back when a driver that was there before is gone. A fresh PcscDriverInfo starts from its defaults by construction, so a vanished driver cannot leave its old version text behind. The cost is one small allocation per click.

The order of destruction and creation deserves care. PcscDriverControl has one opened device at a time, and the old info object probably closes that device in its destructor. I therefore reset info_ before making the new object, so that the old one is finished with the control before the new one asks it for a device. Plain assignment would also destroy the old object before Initialise runs, but the explicit reset states the requirement where a later reader needs it. control_ itself is untouched, so a control that was passed in keeps serving the dialog after a rescan.

I also considered polling with a timer, so that the dialog would follow the driver without a click. Driver device numbers go from 0 to 31, so a search that finds nothing probably tries to open every one of them. Repeating that in the background on the GUI thread is a poor trade for a dialog that is open for a few seconds. It would also send requests to a driver at moments the user did not choose. An explicit button keeps that decision with the user.

A button alone leaves one question open: what does the user see when the search finds the same state again? The status and the version would be set to the texts they already have, and the click would look as if it had done nothing. For that reason I add a third row, "Checked:", with the local time as HH:mm:ss. It uses the same sunken panel as the other two values, because its label joins the loop that sets the frame, the minimum width of 180 and the mouse selection.

OnToggle has to set this time too, otherwise the row would claim an older time than the status beside it. The moment at which the time is read matters here. When Toggle returns an error, a message box appears before Refresh runs, and it can stay open for as long as the user likes. Reading the clock next to Refresh would then stamp the dialog with the time at which the box was closed. I read it directly after Toggle, inside the scope of the wait cursor, and show it after Refresh together with the new texts.

The time panel is not a member of the class. StatusLabel, VersionLabel and ToggleButton are what the class offers to callers, and none of them needs to change for this. The label gets an object name, and the helper ShowCheckedTime finds it with findChild. This works because the helper is first called at the end of the constructor, after the layouts have made the label a descendant of the dialog. If findDriver ran before the layout is built, the lookup would find nothing, so the call has to stay at the end.

Take a control that opens no device when the dialog appears at 14:03:05, and assume that its device 0 becomes available a minute later. Under the present lines the status keeps what the first Initialise left, "no driver found", until the dialog is closed. Under the new lines the dialog opens with the same status and "14:03:05" in the new row. A press of F5 at 14:05:40 makes a new info object, whose Initialise can now find device 0. The labels and the toggle button take its texts, and the row changes to "14:05:40".

For the toggle, suppose that Toggle returns "Unable to stop driver!" at 14:10:00 and the user dismisses the message at 14:12:30. The message is reported exactly as before, and Refresh still runs after it. The new row then shows "14:10:00", which is when the driver was really asked, and not the time of the dismissal.

Rescan runs under a WaitCursor, as the toggle does, because a search can block the GUI thread. I leave the first search without the wait cursor, since it runs before the dialog is shown and has no cursor change today. The Rescan button stands below OK and the toggle button, and OK remains the default button, so Enter keeps its present meaning when the dialog opens. The shortcut belongs to the button itself, and its tooltip names F5 so that the key can be discovered.

A test should pass in a control whose OpenDevice first returns false and later true, click Rescan and compare StatusLabel, VersionLabel and ToggleButton with a PcscDriverInfo initialised on an identical control. A second case should run the other way, from a found driver to none, and expect "no driver found" and "N/A" again. A third should make the toggle fail and check that the error is still reported and that the "Checked:" panel holds a time no later than the moment of the message. The comment at the top also needs to change, because it says that Refresh runs only after construction and after toggles, and that every label text comes from the info object.

@@ -1,9 +1,11 @@
 /*
  * Builds the PC/SC driver dialog and the About box. The driver dialog owns a driver control,
- * either the one passed in or the system's, and builds a PcscDriverInfo on top of it. Every label
- * text and the button's text and enabled state come from that info object: Refresh reads them
- * again after construction and after each toggle. The About box shows text that AboutText composes
- * from the product details and the link version.
+ * either the one passed in or the system's, and builds a PcscDriverInfo on top of it. The status,
+ * the version and the toggle button's text and enabled state come from that info object: Refresh
+ * reads them again after construction, after each toggle and after each rescan. A rescan replaces
+ * the info object, so that it looks for the driver from scratch. The "Checked:" row shows when the
+ * driver was last asked. The About box shows text that AboutText composes from the product details
+ * and the link version.
  */
 #include "app/shell_dialogs.h"
 
@@ -11,10 +13,12 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "widgets/wait_cursor.h"
@@ -25,6 +29,16 @@
 namespace {
 // These are the window flags both dialogs use: a dialog window with a title and a close button.
 Qt::WindowFlags DialogFlags() { return Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint; }
+
+// The object name of the value panel in the driver dialog's "Checked:" row.
+QString CheckedLabelName() { return QStringLiteral("checkedLabel"); }
+
+// Shows `time` in the "Checked:" row of the driver dialog. The panel is found as a descendant of
+// the dialog, so the dialog's layout must already be built.
+void ShowCheckedTime(const QWidget* dialog, const QTime& time) {
+  auto* label = dialog->findChild<QLabel*>(CheckedLabelName());
+  label->setText(time.toString(QStringLiteral("HH:mm:ss")));
+}
 }  // namespace
 
 CPCSCDriverInfo::CPCSCDriverInfo(std::unique_ptr<PcscDriverControl> control, QWidget* parent)
@@ -32,12 +46,17 @@
   setWindowTitle(QStringLiteral("PC/SC Driver Information"));
   status_ = new QLabel;
   version_ = new QLabel;
-  for (QLabel* label : {status_, version_}) {
+  auto* checked = new QLabel;
+  checked->setObjectName(CheckedLabelName());
+  for (QLabel* label : {status_, version_, checked}) {
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setMinimumWidth(180);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   }
   toggle_ = new QPushButton(QStringLiteral("Start"));
+  auto* rescan = new QPushButton(QStringLiteral("Rescan"));
+  rescan->setShortcut(QKeySequence(Qt::Key_F5));
+  rescan->setToolTip(QStringLiteral("Look for the driver again (F5)"));
   auto* ok = new QPushButton(QStringLiteral("OK"));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -48,9 +67,12 @@
   grid->addWidget(status_, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("Version:")), 1, 0);
   grid->addWidget(version_, 1, 1);
+  grid->addWidget(new QLabel(QStringLiteral("Checked:")), 2, 0);
+  grid->addWidget(checked, 2, 1);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok);
   buttons->addWidget(toggle_);
+  buttons->addWidget(rescan);
   buttons->addStretch();
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(grid, 1);
@@ -59,12 +81,25 @@
   // readable.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
+  // Looks for the driver from scratch, once for the opening dialog and again for each rescan.
   // info_ holds a reference to *control_, so the control must already be set, which the
   // initializer does. Initialise runs before Refresh so that the first texts shown reflect the
   // driver.
-  info_ = std::make_unique<PcscDriverInfo>(*control_);
-  info_->Initialise();
-  Refresh();
+  const auto findDriver = [this] {
+    // The control has one device open at a time, so the old info is finished with it before the
+    // new one asks for a device. A new info also starts without any text of a driver that has
+    // gone since.
+    info_.reset();
+    info_ = std::make_unique<PcscDriverInfo>(*control_);
+    info_->Initialise();
+    Refresh();
+    ShowCheckedTime(this, QTime::currentTime());
+  };
+  connect(rescan, &QPushButton::clicked, this, [findDriver] {
+    WaitCursor wait;
+    findDriver();
+  });
+  findDriver();
 }
 
 CPCSCDriverInfo::~CPCSCDriverInfo() {
@@ -80,11 +115,13 @@
 
 void CPCSCDriverInfo::OnToggle() {
   std::string error;
+  QTime asked;
   {
     // The wait cursor is scoped to the toggle alone, so it is gone before any error message
-    // appears.
+    // appears. The time is taken here too, because an error message can stay open for long.
     WaitCursor wait;
     error = info_->Toggle();
+    asked = QTime::currentTime();
   }
   if (!error.empty()) {
     // Errors go through the application's error reporting when TheApp() returns an object, and
@@ -96,8 +133,9 @@
     }
   }
   // Refresh runs even after an error, so the status and the button show whatever state the driver
-  // is now in.
+  // is now in. The time shown with them is that of the toggle, not of the message's closing.
   Refresh();
+  ShowCheckedTime(this, asked);
 }
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent, DialogFlags()) {
